When someone gives the command line a BMP, HEIC, HEIF, AVIF, JPEG 2000 or PostScript file, the refusal does not say what the file is. If a later page was asked for, it may only say that the page does not exist. This is most confusing when the extension is wrong, such as a HEIC photo named .jpg. Please make the refusal name the format found in the content and say which format to save the file as, whatever page was requested. Files taken as VBG, DOT or BRF braille text should be treated as they are today, and so should files that can already be read.

`picture_kind_of` reads the first `sniffed_bytes` of the file and compares them with `signatures`. That table covers formats the program can read, so it has no way to say "I know this format, but there is no reader for it". A HEIC or BMP file therefore passes through the content checks without a match, and its kind probably comes from the extension, or ends up as `unknown`.

The user then gets an answer to the wrong question. Take `photo.jpg` whose content starts with the bytes 0, 0, 0, 0x18 and then `ftypheic`. It is probably classed as `picture_kind::picture` because of its name, and the picture decoder then refuses it for not being what it expects. Nothing tells the user that the phone saved a HEIC file under a JPEG name, although the first twelve bytes say exactly that.

The page check in `read_picture` makes it worse. Any kind other than `picture` or `tiff` with `page > 1` goes to `no_such_page(name, 1, page)`. For a `drawing.bmp` classed as `unknown` and page 2 requested, the present text is "drawing.bmp holds 1 page: there is no page 2." That suggests page 1 would work, which it would not. With the new check in front of the page lines, the same request gives "drawing.bmp: This is a BMP picture, which cannot be read; save it as PNG first."

I want a second table, `unread_formats`, beside the existing ones. Each row has a pattern for the start of the file, the words that name the format, and the format to save it as. Adding rows to `signatures` would not work, because each of those rows needs a `picture_kind`, and that enum belongs to the header that other files include. The value returned by `picture_kind_of` can stay as it is, since only the refusal has to know about these formats.

Several of these formats do not begin with fixed bytes. HEIC, HEIF and AVIF start with a four-byte box length, and a BMP carries its file size right after "BM". A plain `starts_with` cannot express that, so a "." in a pattern stands for any byte, and `starts_like` compares the rest exactly. None of the patterns needs a literal dot, so the convention is unambiguous. It is also simpler than giving every row an offset, because the BMP row has to test bytes on both sides of the size field.

BMP deserves that extra care because "BM" is only two letters and ordinary text can start with them. The pattern therefore also requires the four reserved bytes at positions 6 to 9 to be zero. A note that starts "BMW dealers" has an "a" at position 6, so it does not match and follows the same path as before. The PostScript pattern `%!PS` is plain text as well, but it is the standard opening of such a file. The four-byte binary header of an EPS file with a preview gets its own row.

Braille text is the one place where I trust the extension over the content. Characters such as those in `%!PS` are legal in a braille ASCII file, so a BRF file could in principle open with them. The new check is skipped when the kind is `vbg`, `dot` or `brf`, and those files go on to their readers as they do now. The other kinds are checked, so a BMP named .tif or .wpg is identified too, instead of being handed to a reader that cannot use it.

A format that can be read must always win. `unread_format_of` asks `format_of` first and gives null for anything it recognises, so a readable picture is never turned away because its opening bytes also resemble a row of the new table. Both functions need the same opening bytes, so I move the read, the resize and the `seek(0)` into `start_of`. `picture_kind_of` then gets the same string as before, and the stream is back at its start after each look, which matters because some readers carry on with the same `input_file`.

The new refusal is returned as the function's result, like the other failures, so the command line needs no change to pass it on. No reader has run at that point, so no reader's line is written for these files, and the image is probably left untouched, since it is prepared further down. A caller that gets a failure should not be using the image anyway.

Tests should pin down the HEIC content named `photo.jpg`, expecting "photo.jpg: This is a HEIC picture, which cannot be read; save it as PNG first.", and a BMP with page 2 requested, expecting the BMP sentence rather than the page one. A PostScript file should be told to become PDF. On the other side, a text starting with "BMW" must keep its present refusal, a `.brf` file starting with `%!PS` must still reach the braille reader, and a file shorter than a pattern must not match it, which the size test in `starts_like` ensures.

@@ -25,6 +25,14 @@
 
 // Enough of the start for every signature, an SVG's first element among them.
 constexpr std::size_t sniffed_bytes = 4096;
+
+// The first bytes of a file that stands at its start; it is left there again.
+std::string start_of(input_file& in) {
+    std::string start(sniffed_bytes, '\0');
+    start.resize(in.read(reinterpret_cast<uint8_t*>(start.data()), start.size()));
+    in.seek(0);
+    return start;
+}
 
 struct signature {
     std::string_view bytes;
@@ -66,6 +74,27 @@
     {"svgz", picture_kind::picture},
 }};
 
+struct unread_format {
+    // How such a file starts; a "." stands for any byte.
+    std::string_view pattern;
+    const char* what;
+    const char* save_as;
+};
+
+// Formats that no reader here takes, known only so that the refusal can name them.
+constexpr std::array<unread_format, 8> unread_formats{{
+    // After the file's size come four reserved zeros, which tell a BMP from a text.
+    {{"BM....\0\0\0\0", 10}, "a BMP picture", "PNG"},
+    {"....ftypheic", "a HEIC picture", "PNG"},
+    {"....ftypheix", "a HEIC picture", "PNG"},
+    {"....ftypmif1", "a HEIF picture", "PNG"},
+    {"....ftypavif", "an AVIF picture", "PNG"},
+    {{"\0\0\0\fjP  ", 8}, "a JPEG 2000 picture", "PNG"},
+    {"%!PS", "a PostScript file", "PDF"},
+    // PostScript with a preview picture, behind a binary header.
+    {"\xc5\xd0\xd3\xc6", "a PostScript file", "PDF"},
+}};
+
 std::string ended(std::string line) {
     if (!line.empty() && line.back() != '.') line += '.';
     return line;
@@ -92,6 +121,28 @@
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
     return format_text("Cannot read the picture in %s: %s", name.c_str(), ended(reason).c_str());
+}
+
+bool starts_like(std::string_view start, std::string_view pattern) {
+    if (start.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The format without a reader that the content shows; null when it shows none.
+const unread_format* unread_format_of(input_file& in) {
+    const std::string start = start_of(in);
+    // A format that is read comes first, whatever else its start looks like.
+    if (format_of(start) != picture_format::unknown) return nullptr;
+    for (const unread_format& known : unread_formats) {
+        if (starts_like(start, known.pattern)) return &known;
+    }
+    return nullptr;
+}
+
+std::string unread_refusal(const std::string& name, const unread_format& format) {
+    return format_text("%s: This is %s, which cannot be read; save it as %s first.", name.c_str(),
+                       format.what, format.save_as);
 }
 
 std::string no_such_page(const std::string& name, int pages, int page) {
@@ -133,9 +184,7 @@
 }
 
 picture_kind picture_kind_of(input_file& in, const std::string& name) {
-    std::string start(sniffed_bytes, '\0');
-    start.resize(in.read(reinterpret_cast<uint8_t*>(start.data()), start.size()));
-    in.seek(0);
+    const std::string start = start_of(in);
     for (const signature& known : signatures) {
         if (start.starts_with(known.bytes)) return known.kind;
     }
@@ -165,6 +214,13 @@
         return name + ": File not found.";
     }
     picture_kind kind = picture_kind_of(*in, name);
+    // Braille text may start with any characters, so it is not searched for other formats.
+    const bool braille_text = kind == picture_kind::vbg || kind == picture_kind::dot ||
+                              kind == picture_kind::brf;
+    if (!braille_text) {
+        const unread_format* format = unread_format_of(*in);
+        if (format) return unread_refusal(name, *format);
+    }
     // Only the picture item reads the later pages of a TIFF.
     if (kind == picture_kind::tiff && page > 1) kind = picture_kind::picture;
     if (kind != picture_kind::picture && page > 1) return no_such_page(name, 1, page);
